The UI benchmarks set up their shop screen in a roundabout way. The helper that builds it hands back a heap-allocated world, so the benchmarks that use it work through a pointer to an object that never leaves their scope. The 60 Hz frame step is also written out as a bare division wherever a frame is run, and the statement that sizes a row is hard to read. Please make the screen an ordinary local object in the benchmarks, and state the frame step once under a name. What gets built and what gets measured must stay the same.

The helper `ShopScreen` creates a `World` with `std::make_unique`, fills it with a canvas and a scroll list, runs one frame and returns the `std::unique_ptr<World>`. Both `BM_CollectDrawList` and `BM_FrameWithUi` keep that pointer in a local called `world` and only ever dereference it. Ownership is never handed on, shared or dropped early, so the pointer expresses nothing that the benchmarks need.

The pointer is there because `World` deletes its copy constructor and copy assignment, and so has no move either. A function that has to create a `World`, work on it and then return it as a named local cannot return it by value. The heap allocation is a workaround for using a function where a constructor is the natural tool. `BM_TweenPhase` calls `world.Frame` with a dot, so it probably holds its `World` directly already, and the two styles sit side by side for no reason.

I therefore make `ShopScreen` a small struct with a `World world` member and an explicit constructor that takes `rows`. The order of construction is what makes this safe. `CreateCanvas` and `CreateScrollView` take no world argument, because they build in the current `World`, so a world has to exist before the first call. A member is fully constructed before the constructor body starts, which gives the same order as calling `std::make_unique` first. If the body throws, the member is destroyed, just as the local `unique_ptr` would destroy its world today.

I considered a `benchmark::Fixture`, since the library offers one for shared set-up. It would pull the row count into a `SetUp` override and bring the pointer back, because the world could not be built until `SetUp` runs. It would also change the registered benchmark names, which something that compares results may rely on. A plain struct leaves the signatures of the benchmark functions alone and needs only a different local variable in each. Passing a `World&` into a free function would also work, but then every caller would have to declare two things in the right order.

The second awkward spot is the frame step. `1.0 / 60.0` appears in the screen's set-up, in the timed loop of `BM_FrameWithUi` and in the warm-up of `BM_TweenPhase`. These three are meant to be the same step, but nothing says so, and changing one would silently leave the others behind. A `constexpr double kFrameSeconds` with the same expression gives the value a name and a unit. The argument that `Frame` receives is the identical double, about 0.016667, so the simulated time does not shift.

The third spot is the row statement. It nests `CreateButton` inside `RequireRect`, assigns to `sizeDelta` on the result, and is so long that the braces around the size wrap onto a second line with only `80}` on it. Naming the button first splits creation from sizing, and both statements then fit on one line. I keep the literal `{0, 80}` as it is, since it is used once and reads clearly next to `sizeDelta`.

Take 12 rows as an example. Today the helper creates buttons named "Row0" to "Row11", gives each a `sizeDelta` of 0 by 80, runs one frame, and the caller writes `world->GetSubsystem<UiFrame>()`. With the struct, the same loop makes the same twelve buttons with the same size, runs the same single frame, and the caller writes `shop.world.GetSubsystem<UiFrame>()`. With 400 rows in `BM_FrameWithUi`, the local `rows` still feeds both the screen and the `rows == 400` check that sets `target_us`, so that counter is reported exactly as before.

The construction still happens before the timed loop in both benchmarks, so none of it enters the measurement. Inside the loop of `BM_FrameWithUi` there is one call to `Frame` per iteration, as now, only reached through a member instead of a pointer. The `World` moves from the heap to the stack. Its larger contents are mostly vectors, maps and owned pointers that keep their storage on the heap, so the stack cost is probably a few kilobytes and harmless. The `<memory>` include goes as well, because `std::unique_ptr` and `std::make_unique` were its only uses here.

There is no separate behaviour to assert in a benchmark, so the main check is that it builds and that each benchmark still runs under its present name and row counts. The comment above the screen needs a small update, because the struct now includes its world and has already run a frame. It is worth saying so there, since `BM_CollectDrawList` calls `frame.collect` straight after construction and probably depends on the interface having been set up by then.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/runtime/world.h"
@@ -16,25 +15,32 @@
 namespace {
 using namespace engine;
 
-// A shop-sized screen: a scroll list of `rows` buttons (each an image and a label) on a canvas.
-std::unique_ptr<World> ShopScreen(int rows) {
-    auto world = std::make_unique<World>();
-    Canvas& canvas = CreateCanvas("Canvas");
-    ScrollRect& list = CreateScrollView("List", RequireRect(canvas));
-    RequireRect(list).StretchToParent(20);
-    for (int i = 0; i < rows; ++i) {
-        RequireRect(CreateButton("Row" + std::to_string(i), *list.content, "Row")).sizeDelta = {0,
-                                                                                                80};
+// The step of every frame run here, in seconds: 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A shop-sized screen in a world of its own: a scroll list of `rows` buttons (each an image and a
+// label) on a canvas. It has run one frame once it is constructed.
+struct ShopScreen {
+    // Constructed before the body below, which builds in the current world.
+    World world;
+
+    explicit ShopScreen(int rows) {
+        Canvas& canvas = CreateCanvas("Canvas");
+        ScrollRect& list = CreateScrollView("List", RequireRect(canvas));
+        RequireRect(list).StretchToParent(20);
+        for (int i = 0; i < rows; ++i) {
+            Button& row = CreateButton("Row" + std::to_string(i), *list.content, "Row");
+            RequireRect(row).sizeDelta = {0, 80};
+        }
+        world.Frame(kFrameSeconds);
     }
-    world->Frame(1.0 / 60.0);
-    return world;
-}
+};
 
 // Layout and draw-list collection, as the renderer calls it once a frame: the frame's one walk
 // when a renderer draws.
 void BM_CollectDrawList(benchmark::State& state) {
-    auto world = ShopScreen(static_cast<int>(state.range(0)));
-    UiFrame& frame = world->GetSubsystem<UiFrame>();
+    ShopScreen shop(static_cast<int>(state.range(0)));
+    UiFrame& frame = shop.world.GetSubsystem<UiFrame>();
     for (auto _ : state) {
         UiDrawList list;
         frame.collect(list);
@@ -49,9 +55,9 @@
 // the one walk after LateUpdate. It should grow in step with the rows.
 void BM_FrameWithUi(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    auto world = ShopScreen(rows);
+    ShopScreen shop(rows);
     for (auto _ : state)
-        world->Frame(1.0 / 60.0);
+        shop.world.Frame(kFrameSeconds);
     if (rows == 400)
         state.counters["target_us"] = 100;
     else
@@ -69,7 +75,7 @@
             .SetEase(Ease::InOutSine);
     }
     TweenSystem& tweens = TweenSystem::Current();
-    world.Frame(1.0 / 60.0);
+    world.Frame(kFrameSeconds);
     for (auto _ : state)
         tweens.OnTweenPhase();
     state.SetItemsProcessed(state.iterations() * state.range(0));
